Placeholders in point and size formats accept no layout. Real values always print with six decimals, and integer texts change length with their digits, so a coordinate readout is too long or jumps about.

Let a placeholder take printf-style layout before its letter: `%8.2x`, `%.1w`, `%04y`. The width pads on the left, with zeros if it starts with 0, and is capped at 40. Decimals are capped at 20, and integer pairs ignore them. Plain placeholders, the 1 and 2 suffixes, and a `%` not leading to x, y, w or h must print as today.

Walk treats a placeholder as `%` plus exactly one character. It reads that character into `d`, compares it with x, y, w and h, and sets `which`. The only thing it looks for beyond that is a 1 or a 2 after x or y. Nothing between the `%` and the letter can say how the number should look.

The two print callbacks therefore have fixed conversions. FormatPointSize uses `%d`, and FormatRealPointSize uses `%f`, which always gives six decimals. A caller who wants two decimals for a length, or a column of coordinates that does not shift as the digits change, cannot get either from the format string. vector_layer.cpp puts real points and sizes through these formatters, so the six decimals probably reach a user there.

Trying the obvious spelling today gives a misleading result. Take a real point of 12.5 and -0.25 with the format `(%.2x,%.2y)`. Walk reads the `.` as the placeholder letter, matches nothing and prints nothing, then copies `2x` as ordinary text. The output is `(2x,2y)`. In the same way, `%4x` with an integer x of 7 drops the 4 and prints a bare `x`.

I want the layout to live in the format string, because that is where these formatters already take their instructions. Extra parameters on the Make functions would touch the declarations and could give only one layout for the whole text. With the layout inside the placeholder, x and y can differ, and the existing calls stay as they are. The form is printf's: an optional leading 0, a width, an optional point with decimals, then the letter. Programmers already know it, and the callbacks already end in snprintf.

The parsing outgrows the middle of the loop, so I move it into a function, ReadField, which returns a small Field record with `which`, the zero fill, the width and the decimals. Walk then handles only the backslash, the `%` and plain copying, and it passes the whole record to the print callback instead of a bare `which`. The character test that is now a lambda inside Walk has to become a free function, because the loop and the new parser both need it.

The main compatibility question is a `%` followed by digits that lead to no known letter. At present `%5 km` prints ` km`: the 5 is swallowed as an unknown letter and the rest is copied. A parser that consumed the width and then judged the space as the letter would also swallow the space. I avoid that by copying the iterator before reading the layout. If no x, y, w or h follows, the parser returns to the copy and steps over one character, which is exactly what happens now. ZStrIter is documented as a plain record that is copied freely, so going back is cheap and safe.

The same rule covers the odder cases. `%%x` still drops the second `%` and prints a literal x. In `%100%w` the 1 is dropped, `00` is copied, and `%w` is then read as its own placeholder, as today. A format that ends inside the layout, such as `%.` or `%12`, also falls back to dropping one character, so `%12` still leaves a 2 in the text. A `%` as the very last character still ends the loop before the parser is called.

The suffix digits need care, because digits now have a meaning on both sides of the letter. They do not collide: digits before the letter belong to the width or the decimals, and a single 1 or 2 after x or y keeps its present role. So `%x3` still prints x followed by a plain 3, `%x2` still means w, and `%5x2` is w in five columns. For w and h the parser looks for no suffix, just as the present branches for those letters do not.

Both numbers need an upper limit, since the callbacks print into fixed arrays and snprintf would silently cut a longer text. I cap the width at 40 and the decimals at 20, and I apply the cap while the digits are read, so a long run of digits cannot overflow the int either. A larger number is reduced to the limit rather than rejected, so `%99x` gives 40 columns. The integer array grows from 16 to 41 bytes to hold a full width and the terminator.

The real array can keep its 350 bytes. The largest double has 309 digits; with a point, 20 decimals, a sign and the terminator, that makes 332 bytes. A width of 40 is far below that and adds nothing to the worst case. The comment there counts six decimals and 318 bytes, so its numbers have to change along with the conversion.

Unadorned placeholders must print the same text as before, and printf gives me that without a separate branch. A width of 0 passed through `*` asks for no padding, and a negative precision passed through `.*` counts as if it had been omitted, which means six decimals. Field therefore starts with width 0 and decimals -1. A real x of 1.5 under `%x` stays `1.500000`. A point with no digits after it, as in `%.x`, means zero decimals, which is also printf's reading.

For an integer pair I ignore the decimals instead of treating them as an error or printing made-up zeros. One template can then serve both kinds of formatter: `%6.2x` gives an integer 7 as six columns with no point, and a real 7 as `  7.00`. Zero fill comes straight from printf's 0 flag, so the sign stays in front: -3 under `%04y` becomes `-003`, where today it becomes `4y`. Rounding is printf's too, so a small negative value at two decimals can show as `-0.00`. I leave that alone, because the sign still tells something about the value.

With the new parsing, the first example prints `(12.50,-0.25)` and `%4x` with 7 prints three spaces and a 7. The return value needs no work, since it is the difference in CharCount and so includes the padding. The text still goes through PutText in append mode, as before.

Tests should pin down those two outputs, the zero-filled negative, and a width smaller than the number, which must not cut it. They should also check that `%5 km` keeps its space, that `%x3` and `%x2` behave as now, and that a default real format still shows six decimals. One more case with the largest double and `%.99x` would guard the array size and the cap on decimals together, by checking that exactly 20 decimals follow the point.

@@ -3,9 +3,13 @@
  * numbers. The Make functions pack the format pointer, the two values and the kind of pair into a
  * formatter. When it runs, its callback gives Walk a function that prints one value, and Walk
  * copies the rest. Doubles travel as raw bits, so only FormatRealPointSize can read them back.
+ *
+ * A placeholder is %[0][width][.decimals]letter, the layout as in printf: "%8.2x" prints x with two
+ * decimals in at least 8 columns, "%04y" fills y with zeros.
  */
 #include "foundation/point_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,61 @@
   return f;
 }
 
+// Larger numbers in a format count as these, so that every value fits the buffers below.
+constexpr int kMaxWidth = 40;
+constexpr int kMaxDecimals = 20;
+
+// One placeholder of the format.
+struct Field {
+  int which = -1;         // 0 x, 1 y, 2 w, 3 h, -1 for none of them
+  bool zeroFill = false;  // fill with zeros instead of spaces
+  int width = 0;          // fewest characters, filled on the left
+  int decimals = -1;      // -1 for printf's own six; integers have none and ignore it
+};
+
+bool IsAnsi(const ZCodedChar& c, char letter) {
+  return c.code == kCodeAnsi && c.value == static_cast<uint8_t>(letter);
+}
+
+// Reads the digits at the iterator and moves behind them: 0 without digits, at most `limit`.
+int ReadNumber(ZStrIter& it, int limit) {
+  int n = 0;
+  while (!it.AtEnd()) {
+    ZCodedChar c = it.GetChar();
+    if (c.code != kCodeAnsi || c.value < '0' || c.value > '9') break;
+    n = std::min(limit, n * 10 + static_cast<int>(c.value - '0'));
+    it.Next(false);
+  }
+  return n;
+}
+
+// Reads a placeholder from the character after its '%', which must exist, and moves behind it.
+// When the layout leads to no known letter, only that first character is taken: "%5 km" prints
+// " km".
+Field ReadField(ZStrIter& it) {
+  const ZStrIter start = it;
+  Field field;
+  field.zeroFill = IsAnsi(it.GetChar(), '0');
+  field.width = ReadNumber(it, kMaxWidth);
+  if (!it.AtEnd() && IsAnsi(it.GetChar(), '.')) {
+    it.Next(false);
+    field.decimals = ReadNumber(it, kMaxDecimals);
+  }
+  for (int i = 0; i < 4 && !it.AtEnd(); ++i) {
+    if (IsAnsi(it.GetChar(), "xywh"[i])) field.which = i;
+  }
+  if (field.which < 0) it = start;
+  it.Next(false);
+  // Only a 1 or a 2 belongs to the placeholder, so %x3 prints x and then a plain 3. A 2 turns
+  // x into w and y into h.
+  if ((field.which == 0 || field.which == 1) && !it.AtEnd()) {
+    ZCodedChar digit = it.GetChar();
+    if (IsAnsi(digit, '2')) field.which += 2;
+    if (IsAnsi(digit, '1') || IsAnsi(digit, '2')) it.Next(false);
+  }
+  return field;
+}
+
 // Returns the characters added, also when appending: "(%x,%y)" with 3 and 4 adds "(3,4)" and
 // returns 5. An unknown letter after '%' prints nothing, and neither does a '%' or '\' that ends
 // the format.
@@ -58,47 +117,23 @@
   int32_t before = target.CharCount();
   ZStrIter it;
   it.InitReadOnly(*format);
-  auto ansi = [](const ZCodedChar& c, char letter) {
-    return c.code == kCodeAnsi && c.value == static_cast<uint8_t>(letter);
-  };
   while (!it.AtEnd()) {
     ZCodedChar c = it.GetChar();
     it.Next(false);
-    if (ansi(c, '\\')) {
+    if (IsAnsi(c, '\\')) {
       if (it.AtEnd()) break;
       ZCodedChar literal = it.GetChar();
       target.AppendChar(literal.value, literal.code);
       it.Next(false);
       continue;
     }
-    if (!ansi(c, '%')) {
+    if (!IsAnsi(c, '%')) {
       target.AppendChar(c.value, c.code);
       continue;
     }
     if (it.AtEnd()) break;
-    ZCodedChar d = it.GetChar();
-    it.Next(false);
-    int which = -1;  // 0 x, 1 y, 2 w, 3 h
-    if (ansi(d, 'x') || ansi(d, 'y')) {
-      bool isX = ansi(d, 'x');
-      which = isX ? 0 : 1;
-      // Only a 1 or a 2 belongs to the placeholder, so %x3 prints x and then a plain 3. A 2 turns
-      // x into w and y into h.
-      if (!it.AtEnd()) {
-        ZCodedChar digit = it.GetChar();
-        if (ansi(digit, '1')) {
-          it.Next(false);
-        } else if (ansi(digit, '2')) {
-          which = isX ? 2 : 3;
-          it.Next(false);
-        }
-      }
-    } else if (ansi(d, 'w')) {
-      which = 2;
-    } else if (ansi(d, 'h')) {
-      which = 3;
-    }
-    if (which >= 0) put(target, which);
+    Field field = ReadField(it);
+    if (field.which >= 0) put(target, field);
   }
   return target.CharCount() - before;
 }
@@ -126,9 +161,10 @@
     if (!mine) return 0;
     return static_cast<int32_t>(which % 2 == 0 ? f.Arg(2) : f.Arg(3));
   };
-  return Walk(target, f, append, [&](ZStr& t, int which) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value(which));
+  return Walk(target, f, append, [&](ZStr& t, const Field& field) {
+    char digits[kMaxWidth + 1];
+    std::snprintf(digits, sizeof digits, field.zeroFill ? "%0*d" : "%*d", field.width,
+                  value(field.which));
     t.PutText(digits, 1);
   });
 }
@@ -140,11 +176,12 @@
     if (!mine) return 0;
     return Real(which % 2 == 0 ? f.Arg(2) : f.Arg(3));
   };
-  return Walk(target, f, append, [&](ZStr& t, int which) {
-    // The largest double takes 309 digits, a point and 6 decimals; with sign and terminator that
-    // is 318 bytes.
+  return Walk(target, f, append, [&](ZStr& t, const Field& field) {
+    // The largest double takes 309 digits, a point and at most 20 decimals (kMaxDecimals); with
+    // sign and terminator that is 332 bytes. printf takes negative decimals as none given.
     char digits[350];
-    std::snprintf(digits, sizeof digits, "%f", value(which));
+    std::snprintf(digits, sizeof digits, field.zeroFill ? "%0*.*f" : "%*.*f", field.width,
+                  field.decimals, value(field.which));
     t.PutText(digits, 1);
   });
 }
